The gain_reduction_db column of the level trace can show compression that never happened. Where the input fades to extremely small float values, the output sample no longer has the precision to represent the gain, or rounds to zero. One such frame decides the value for its whole window, which may then read -inf although the compressor did nothing. Frames this faint should count as silence for the gain column, and a window made up only of them should report nan there. The peak columns, the row times and the gains of ordinary audio must stay as they are.

For each frame, addFrame picks the channel with the larger absolute input and divides its output by its input and by appliedLevel. The smallest such quotient in a window becomes the reported reduction. The only frames it leaves out are those whose chosen input is exactly zero, because the guard is in != 0.0f. Any other value, however small, is treated as a reliable measurement.

That trust is misplaced near the bottom of the float range. Below 2^-126 a float is subnormal and loses significant bits, until only multiples of 2^-149 remain. An output sample down there is rounded to one of those coarse steps, so output divided by input says more about rounding than about the compressor. A plug-in that flushes subnormals to zero would make it worse, since the output is then 0 for a non-zero input. Because the window keeps the minimum, a single bad frame overrides all the good ones.

Two inputs show it. Take appliedLevel 0.5, no compression, and an input of 2^-149. The ideal output is 2^-150, which rounds to 0, so the gain is 0 and writeWindow prints 20 * log10(0), which is -inf. With appliedLevel 0.7 and an input of 2^-148, the ideal output of 1.4 steps rounds to one step. The quotient is 0.5 and the gain about 0.714, so the trace claims about -2.92 dB where nothing was reduced. If the same window also holds a frame with a true gain of 0.5, the first case still turns its -6.021 into -inf.

The remedy is to decide whether a frame is measurable before dividing. I compare the level the output would have without compression, which is the absolute input times appliedLevel, with a lower limit. Testing the input alone would ignore a make-up gain below 1, which pushes the output closer to the subnormal range than the input is. Testing the actual output would be wrong in the other direction: a strongly compressed or muted frame has a small output precisely because of the gain I want to report.

For the limit I take the smallest normal float divided by the float epsilon, which is 2^-103, or about -620 dBFS. At that level the compressor can still apply a gain of 2^-23, roughly -138 dB, before the output becomes subnormal. A rounder figure such as -120 dBFS would also remove the bad frames, but it would discard quiet passages whose gain floats represent perfectly well. The price of my limit is that a few normal values just below it are skipped too, and no audible signal lives there.

A frame below the limit yields kNoGain, which is infinity, so std::min leaves smallestGain untouched. If every frame of a window is like that, smallestGain stays infinite and the existing std::isinf test prints nan, the same result as for silence. This agrees with the rule documented for the class, that silent frames carry no gain. An input of exactly zero falls below the limit as well, so the separate zero test is no longer needed. A NaN input fails the comparison and produces a NaN quotient, which std::min ignores as it does today.

For ordinary audio I keep the division in its present order, output by input and then by appliedLevel, so that printed values do not shift through different rounding. Input 0.5 with output 0.25 and level 1 still gives 0.5, about -6.02 dB. A measurable input whose output is exactly zero still gives -inf, which is correct because that frame really was muted. Both peaks are updated before the gain is considered, and faint frames still count towards framesInWindow, so neither the peaks nor the window boundaries move.

A test should put one frame of 2^-149 with output 0 into a window next to a frame of 0.5 with output 0.25, and expect -6.021 at level 1. A second window holding only such faint frames should print nan in the gain column. A third case, input 0.5 with output 0, should still print -inf, so that the limit cannot later grow into hiding real muting. The comment on kNoGain speaks of non-zero input and has to change with the rule.

@@ -3,6 +3,9 @@
  * one CSV row each time a window of windowFrames frames fills. finish() flushes the last, shorter
  * window. For example, at 48000 Hz the shortest window is 480 frames; a ten-minute input of
  * 28,800,000 frames gets windows of 7200 frames (150 ms) to stay within 4000 rows.
+ *
+ * Frames too faint for a float output to represent the gain count as silence in the gain column.
+ * They still count towards the peaks and the length of the window.
  */
 #include "tools/render/LevelTrace.h"
 
@@ -18,9 +21,24 @@
 // that the plot keeps a few thousand points.
 constexpr double kShortestWindowSeconds = 0.010;
 constexpr int64_t kMostWindows = 4000;
-// Marks a window in which no frame had a non-zero input; writeWindow turns it into NaN rather than
-// a decibel value.
+// Marks a frame, or a window of frames, too faint to measure a gain from; writeWindow turns it into
+// NaN rather than a decibel value.
 constexpr double kNoGain = std::numeric_limits<double>::infinity();
+// The faintest uncompressed output level a gain is measured from: 2^-103, about -620 dBFS. Subnormal
+// floats lose precision and may be flushed to zero, so output / input says nothing about the
+// compressor there. From this level a gain of 2^-23 (about -138 dB) still gives a normal float.
+constexpr double kFaintestMeasurable =
+    static_cast<double>(std::numeric_limits<float>::min()) / std::numeric_limits<float>::epsilon();
+
+// The compressor's gain in one sample, without the applied level, or kNoGain if the sample is too
+// faint. The limit applies to the level expected without compression, not to the actual output: a
+// small output may be the very reduction to report.
+double frameGain(float in, float out, double appliedLevel) {
+    const double uncompressed = std::fabs(static_cast<double>(in)) * appliedLevel;
+    if (uncompressed < kFaintestMeasurable) return kNoGain;
+    // For example, input 0.5, output 0.25 and applied level 1 give a gain of 0.5, about -6.02 dB.
+    return std::fabs(static_cast<double>(out) / in) / appliedLevel;
+}
 
 }  // namespace
 
@@ -50,17 +68,16 @@
     // absolute input.
     const bool leftLouder = left >= right;
     const float in = leftLouder ? inLeft : inRight;
-    if (in != 0.0f) {
-        // For example, input 0.5, output 0.25 and applied level 1 give a gain of 0.5, about -6.02
-        // dB.
-        const double gain = std::fabs(static_cast<double>(leftLouder ? outLeft : outRight) / in) / appliedLevel;
-        smallestGain = std::min(smallestGain, gain);
-    }
+    const float out = leftLouder ? outLeft : outRight;
+    // kNoGain is infinite, so a frame that is too faint leaves the window's value alone.
+    smallestGain = std::min(smallestGain, frameGain(in, out, appliedLevel));
     if (++framesInWindow == windowFrames) writeWindow();
 }
 
 void LevelTrace::writeWindow() {
     const double seconds = static_cast<double>(windowStart) / sampleRate;
+    // NaN means that no frame was loud enough to measure; -infinity means that a measurable input
+    // came out as exactly zero.
     const double reduction = std::isinf(smallestGain) ? NAN : 20.0 * std::log10(smallestGain);
     std::fprintf(file.stream(), "%.4f,%.2f,%.2f,%.3f\n", seconds, LevelStatistics::toDecibels(inputPeak),
                  LevelStatistics::toDecibels(outputPeak), reduction);
